The device screen promises that when a change of the "Connect automatically" switch or of the pressure formula cannot be saved, it says why beside that control and shows the stored value again. The model's tests cover just the saves that succeed, so a screen that shows a choice it never stored, or keeps quiet about the refusal, would pass. Please cover refused saves for both settings: the reason appears at the right control, the stored value stays in force, the trainer is left as it was, and the reason clears once the change is saved.

The model offers two settings that persist: the automatic connect switch and the formula picker. DeviceScreenModel also carries autoConnectFailure and formulaFailure, each a SaveFailureText that holds the reason when the last change could not be saved and is empty after one that was. The header adds that each control then shows the stored value again. That is a promise to the user, and the tests are the right place to hold the model to it.

The present checks around the two setters stop at the successful write. After setFormulaIndex(1) the formula test reads formulaIndex and finds "ventaroLegacy" under pressureFormula. After setAutoConnect(false) the switch test finds false under autoConnect. Neither looks at the failure texts, so a model that left a stale or bogus reason beside a control after a good save would pass both tests.

The larger gap is the refused write itself. Suppose the switch is on, nothing is stored, and the backend throws when the user turns the switch off. A faulty model could report false from autoConnect() while the defaults still hold nothing, and the user would find the switch on again at the next start. With a backend that accepts the write, false is simply stored, so the existing switch check cannot tell this faulty model from a correct one.

To reach that path I need a Defaults whose writes fail on demand. The interface makes this simple: value, remove and store are the three pure virtual functions, and the public set, trySet and failureToSet are not virtual and presumably all go through store. A backend that cannot keep a value is documented to throw std::runtime_error and keep the earlier value, so a small class that throws from store while a flag is set follows the contract exactly.

I prefer a class of its own to deriving from the InMemoryDefaults that the shared fixture uses, because whether that class allows derivation would still have to be checked. A map of DefaultsValues is all the storage the tests need. Its comparator is std::less<>, so find accepts a std::string_view directly, and a std::string key is made only when a value is stored. Removal keeps working even while writes are refused, since the two settings are changed by writing a value.

Swapping the defaults in DeviceServices alone would not be enough. The switch is stored through the services' standard defaults, but the formula belongs to the trainer object, whose calibration writes to the defaults given to VentaroDevice at construction. The device from the shared fixture is already bound to the ordinary in-memory defaults, so a refused formula could never occur on it. The new fixture therefore builds its own VentaroDevice, AutoConnect and DeviceScreenModel on the refusing defaults.

I considered assigning a new device into the fixture's existing pointer instead. That would be shorter, but the pointer is a member of the base class, so the device would be destroyed after the derived class's defaults, and the header requires the defaults to outlive the device. Separate members in declaration order avoid this: the defaults come first, then the central, the trainer, the automatic connect, the services and the model, and destruction runs in reverse. The central is a raw pointer because the trainer takes ownership of it and the test still has to script it.

The first refused case turns the switch off while writes fail. Nothing is stored beforehand, so autoConnect() starts as true. After setAutoConnect(false) I expect autoConnect() to be true still, no Boolean under autoConnect, and autoConnectFailure to contain "The settings could not be written." The formula's text has to stay empty, because a reason beside the wrong control would mislead the user. Once writes are accepted, the same call must give false and an empty text.

The opposite direction matters more, because turning the switch on also acts at once. For that case I store false and the trainer's identifier, put the trainer in range and power the radio on, which gives "Not connected". A refused setAutoConnect(true) must leave autoConnect() false and the status at "Not connected", since AutoConnect reads its switch from the defaults at each use. When the write is accepted, the status has to move away from "Not connected", which shows that it was the refusal that held the trainer back.

The formula case runs on a streaming trainer, because that is where a half-applied change would do harm. VentaroDevice::setFormula promises that the formula in use stays when the defaults refuse it. So after a refused setFormulaIndex(1), formulaIndex() must be 0, the status must still be "Streaming", and the measurement rows must have no "Drift factor" row, which value reports as "<no row>". The reason belongs in formulaFailure, and autoConnectFailure stays empty.

I save a drift factor of 0.5 for proID before connecting in that case. Without it, the accepted retry would start a drift measurement and the status would leave "Streaming", which is a different behaviour from the one under test. With it, the retry gives index 1, an empty reason, "ventaroLegacy" in the refusing defaults and a drift row of "0.5000". It also gives the missing row after the refusal more meaning, because a factor is available and only the refused formula keeps it off the screen.

For the reason I match a substring rather than the whole text. The headers say that the backend's reason is returned for the screen to say, so the words thrown by store must reach the label. They do not forbid a lead-in sentence around that reason, and a test of this model should not fix one. The check for the cleared state is exact, because SaveFailureText documents an empty text after a change that was saved.

I leave out any count of the changed or autoConnectChanged signals after a refusal. QML probably needs such a signal to put a flipped switch back, but the headers do not say which signal the model emits then, and a guess could fail against a correct model. The getters, the stored values and the failure texts are all documented, so the new checks rest on those. The two existing tests gain one exact check each: the failure text is empty after an ordinary save.

Nothing in the program itself has to change for this. The opening comment of the test should mention refused saves, since it summarises what the tests cover. The new class needs a few standard headers for its types and the exception, and I include the scripted central and the defaults directly, because the test now names both. The helper class goes beside the value helper, while the second fixture sits next to the cases that use it, so the existing fixture and its member order stay untouched.

@@ -1,6 +1,14 @@
 // The device screen's model on a scripted central: no adapter, scan → connect → streaming, the
 // manual disconnect that pauses the automatic connect and the Connect that lifts the pause, the
-// formula, the drift measured again, the probe, the services and their copied text, the chart.
+// formula, the drift measured again, the probe, the services and their copied text, the chart, and
+// the changes of the switch and the formula that the defaults refuse to save.
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +21,8 @@
 #include "VentaroBluetooth/GATT.h"
 #include "VentaroBluetooth/ScriptedTrainer.h"
 #include "VentaroBluetooth/VentaroDeviceTestSupport.h"
+#include "VentaroBluetoothCentral/ScriptedBluetoothCentral.h"
+#include "VentaroPlatform/Defaults.h"
 
 namespace ventaro {
 namespace {
@@ -27,6 +37,33 @@
         if (row.toMap().value("title").toString() == title) return row.toMap().value("value").toString();
     return QStringLiteral("<no row>");
 }
+
+// Defaults that keep values until a test lets them refuse: then every write throws, as a backend
+// that cannot keep a value does, and the earlier value stays.
+class RefusingDefaults final : public Defaults {
+public:
+    static constexpr const char* reason = "The settings could not be written.";
+
+    std::optional<DefaultsValue> value(std::string_view key) const override {
+        const auto found = values_.find(key);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    void remove(std::string_view key) override {
+        if (const auto found = values_.find(key); found != values_.end()) values_.erase(found);
+    }
+
+    bool refuses = false;
+
+protected:
+    void store(std::string_view key, DefaultsValue value) override {
+        if (refuses) throw std::runtime_error(reason);
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+
+private:
+    DefaultsValues values_;
+};
 
 // Runs the model against the real device object and automatic connect on a scripted central, so
 // each test drives it by central events and model calls and then reads back the texts the screen
@@ -157,6 +194,7 @@
     EXPECT_GT(changes, 0);
     EXPECT_EQ(model.formulaIndex(), 1);
     EXPECT_EQ(defaults.text("pressureFormula"), "ventaroLegacy");
+    EXPECT_EQ(model.formulaFailure()->text(), "");  // saved, so there is nothing to explain
     settle();
     EXPECT_EQ(value(model.measurementRows(), "Drift factor"), "0.5000");
     ASSERT_TRUE(model.showsRemeasure());
@@ -233,6 +271,7 @@
     EXPECT_TRUE(model.autoConnect());
     model.setAutoConnect(false);
     EXPECT_EQ(defaults.boolean("autoConnect"), false);
+    EXPECT_EQ(model.autoConnectFailure()->text(), "");  // saved, so there is nothing to explain
     // The trainer's ID is stored by hand because this test never connects through Connect; it
     // tells the automatic connect which trainer to look for.
     defaults.set(AutoConnect::trainerIDKey, proID.toString(QUuid::WithoutBraces).toStdString());
@@ -250,5 +289,81 @@
     EXPECT_NE(model.statusText(), "Not connected");
 }
 
+// The screen on defaults that can refuse a write. The formula is saved by the trainer object and
+// the switch by the screen, so this fixture makes its own trainer on the same refusing defaults.
+class DeviceScreenModelRefusedSaveTest : public VentaroDeviceFixture {
+protected:
+    // Puts a trainer in range of a radio that is on; nothing connects to it yet.
+    void powerOnWithTrainer() {
+        radio->addPeripheral(ScriptedTrainer::firmware2(proID));
+        radio->setState(CentralState::poweredOn);
+        settle();
+    }
+
+    // Each member uses the ones above it, so the order matters here too.
+    RefusingDefaults refusing;
+    ScriptedBluetoothCentral* radio = new ScriptedBluetoothCentral(clock);  // owned by trainer
+    VentaroDevice trainer{std::unique_ptr<BluetoothCentral>(radio), corrections, refusing, clock};
+    AutoConnect autoConnect{trainer, refusing, clock};
+    DeviceServices services{trainer, autoConnect, refusing};
+    DeviceScreenModel model{services};
+};
+
+TEST_F(DeviceScreenModelRefusedSaveTest, ARefusedSwitchSaysWhyUntilAChangeIsSaved) {
+    refusing.refuses = true;
+    model.setAutoConnect(false);
+    EXPECT_TRUE(model.autoConnect());
+    EXPECT_FALSE(refusing.boolean("autoConnect").has_value());
+    EXPECT_THAT(model.autoConnectFailure()->text().toStdString(), ::testing::HasSubstr(RefusingDefaults::reason));
+    // The reason belongs beside the switch, not beside the formula.
+    EXPECT_EQ(model.formulaFailure()->text(), "");
+
+    refusing.refuses = false;
+    model.setAutoConnect(false);
+    EXPECT_FALSE(model.autoConnect());
+    EXPECT_EQ(model.autoConnectFailure()->text(), "");
+}
+
+TEST_F(DeviceScreenModelRefusedSaveTest, ASwitchThatCouldNotBeTurnedOnDoesNotConnect) {
+    refusing.set(AutoConnect::switchKey, false);
+    refusing.set(AutoConnect::trainerIDKey, proID.toString(QUuid::WithoutBraces).toStdString());
+    powerOnWithTrainer();
+    autoConnect.start();
+    refusing.refuses = true;
+    model.setAutoConnect(true);
+    EXPECT_FALSE(model.autoConnect());
+    EXPECT_EQ(model.statusText(), "Not connected");
+
+    // The same change connects once it is saved, so the refusal alone held the trainer back.
+    refusing.refuses = false;
+    model.setAutoConnect(true);
+    EXPECT_NE(model.statusText(), "Not connected");
+}
+
+TEST_F(DeviceScreenModelRefusedSaveTest, ARefusedFormulaLeavesTheOneInUseStreaming) {
+    // With a stored factor the legacy formula needs no measurement once it is accepted.
+    corrections.save(0.5, proID);
+    powerOnWithTrainer();
+    model.connectOrDisconnect();
+    settle();
+    ASSERT_EQ(model.statusText(), "Streaming");
+    refusing.refuses = true;
+    model.setFormulaIndex(1);
+    settle();
+    EXPECT_EQ(model.formulaIndex(), 0);
+    EXPECT_EQ(model.statusText(), "Streaming");
+    EXPECT_EQ(value(model.measurementRows(), "Drift factor"), "<no row>");
+    EXPECT_THAT(model.formulaFailure()->text().toStdString(), ::testing::HasSubstr(RefusingDefaults::reason));
+    EXPECT_EQ(model.autoConnectFailure()->text(), "");
+
+    refusing.refuses = false;
+    model.setFormulaIndex(1);
+    settle();
+    EXPECT_EQ(model.formulaIndex(), 1);
+    EXPECT_EQ(refusing.text("pressureFormula"), "ventaroLegacy");
+    EXPECT_EQ(value(model.measurementRows(), "Drift factor"), "0.5000");
+    EXPECT_EQ(model.formulaFailure()->text(), "");
+}
+
 }  // namespace
 }  // namespace ventaro
